The view-method functions accept bad input without a word. An option outside -1 to 3 silently clears the active option, a drawing-method code outside 10 to 19 is treated much like code 10, and planning codes 11 to 19 without a current model loses the pass requests. In each case the results look like those of a sound call, so the cause is hard to trace.

Please have these three cases named on standard error, with the offending value and its consequence. Consecutive repeats of the same problem should not flood the output. Returned values and planned codes must stay as they are.

The functions here turn small integers into other small integers, and none of them has a way to say that an input makes no sense. SetViewMethodFlags ends its switch in a default branch that sets low to 0, PlanViewPasses ends in a default branch that only breaks, and CountViewPassSteps treats a code without steps of its own by adding up the flags a and b. Each fallback is harmless in itself. The trouble is that its result cannot be told from a legitimate one.

Take the option first. Suppose the word is 0x0001, so option 2 is active, and SetViewMethodFlags is called with option 7 and no suppression. The default branch makes low 0 and the function returns 0x0000. Option 0 gives exactly the same word, and there it is a sensible request for no option. The menu code passes a stored shading setting straight in, so a damaged setting probably shows up only as a view that is shaded differently.

The drawing-method code has the same weakness. With code 42, PlanViewPasses sets result to 42 and pass to 0, and the default branch leaves both alone. The driver is therefore told that something called 42 is still to be drawn. CountViewPassSteps with code 42 and both a and b set gives 2, just as code 10 does. The view state that holds the method can be read from a plan file, so I do not want to assume that the code is always one of ours.

The third case is less obvious. Request only calls SetSlotRun, which returns nothing. The model store promises that without a current model its getters answer zero and a late caller damages nothing. Done compares the slot with 8, so without a model it is false for every slot, and the planner goes on to request passes that no slot can hold. The plan looks complete although its requests have gone nowhere.

I considered changing the results for bad input, for example giving result 0 for an unknown code or pass 0 when there is no model. I decide against it. The driver and the drawing pass read these codes, and how they react to a combination they do not get today would still have to be checked. The header also documents that any other option clears the bit. What is missing is a diagnosis, and that can be supplied without altering a single returned value.

For the output I use std::fprintf to stderr. The model store does offer ReportStoreError, but it takes an item number of error list 2005. Using it properly would need suitable texts in that list, and borrowing an existing item could tell the user something false. It may also lead to a dialog, which would be too loud for a condition that can be met while a view is redrawn. Plain text on stderr can carry the value and the consequence in one sentence.

Each message therefore answers two questions: which value was wrong, and what happens instead. For option 7 the line says that 7 is not one of -1 to 3 and that no option is set. For code 42 it says that the code is not one of 10 to 19 and is treated as having no view pass. For a plan of code 13 without a model it says that the requests for the view passes of method 13 are lost.

Repetition needs care. A view with a bad method code may be redrawn many times, and the step count and the plan may both be asked for in the course of one redraw. I keep the last reported value for each kind of problem and stay silent while the same value keeps coming. The two functions share one kind for unknown codes, so counting steps for 42 and then planning 42 gives one line, not two.

A sound call of the same kind clears that memory. If 42 is followed by 11 and then by 42 again, the second 42 is a new occurrence and gets its own line. The same holds for a model that disappears, comes back and disappears again. A different bad value is also reported at once, so 42 followed by 43 gives two lines. InitViewMethodFlags clears all of it, which keeps a restart independent of what went before.

The empty marker for that memory must not collide with a real input. The values are int16_t, and I store the last one as an int32_t, so INT32_MIN is outside anything a caller can pass. Using 0 or -1 as the marker would have been wrong, because both are possible drawing-method codes, and an unknown code equal to the marker would not be reported while the memory is empty.

The bounds deserve an exact reading. Options -1 and 0 are both silent: -1 keeps the present bit, and 0 is the natural way to ask for none. The default branch still handles 0 together with the bad values, so I say so beside it. Code 10 is silent too, since it is a known method that simply has no view pass. For the same reason the model check applies from 11 to 19, and planning code 10 without a model says nothing.

In PlanViewPasses the checks belong at the very top, before the outputs are set and the old requests are cleared. They neither return early nor touch the four output pointers, so what follows runs as it does now. One message per plan is also better than one inside Request, because a plan that asks for two slots would then complain twice about one missing model. An unknown code without a model produces only the unknown-code line, as it has no requests to lose.

Some comments need to keep pace. The opening comment should say that fallbacks are reported and why repeats are held back. The remark on the planner's default branch has to separate 10 from codes that are not known at all, and the comment above CountViewPassSteps should state that an unknown code is counted like 10. The public header's statement that any other option clears the bit remains true.

A test should capture stderr and pin both the text and the unchanged results. After InitViewMethodFlags, option 7 should return 0 with one line that contains 7, a second call with 7 should add nothing, and option 0 should be silent. For code 42, result 42 and pass 0 should hold with one line across both functions. Planning 11 with the current model dropped should give the line about lost requests, and planning it with a model present should give none.

@@ -5,8 +5,15 @@
  * shared options word adds the vector hidden-line pass to codes 16 to 19 while option 3 is active,
  * and CountViewPassSteps consults the same option, so the word should not change between the two
  * calls.
+ *
+ * A value these functions do not know gets a fallback result, and a plan made without a current
+ * model still hands out its codes. Both look like the outcome of a sound call, so each is also
+ * named on stderr. A run of calls with the same bad value gives one line, since a view that is
+ * drawn again and again would otherwise repeat it each time.
  */
 #include "views3d/view_methods.h"
+
+#include <cstdio>
 
 #include "M/store/model_store.h"
 #include "M/store/render_mats.h"
@@ -24,22 +31,85 @@
 bool Done(int16_t slot) { return m3d::GetModelSlot(slot) == kDone; }
 void Request(int16_t slot) { m3d::SetSlotRun(slot, kRequested); }
 
+// The options SetViewMethodFlags knows: -1 keeps the option bit, 0 clears it, 1 to 3 set one.
+constexpr int16_t kFirstOption = -1;
+constexpr int16_t kLastOption = 3;
+// The drawing-method codes: 10 has no view pass, 11 to 19 have passes to request.
+constexpr int16_t kFirstMethod = 10;
+constexpr int16_t kFirstPassMethod = 11;
+constexpr int16_t kLastMethod = 19;
+
+bool KnownOption(int16_t option) { return option >= kFirstOption && option <= kLastOption; }
+bool KnownMethod(int16_t code) { return code >= kFirstMethod && code <= kLastMethod; }
+bool HasViewPasses(int16_t code) { return code >= kFirstPassMethod && code <= kLastMethod; }
+
+enum Problem : int16_t {
+  kProblemOption,   // an option outside -1 to 3
+  kProblemMethod,   // a drawing-method code outside 10 to 19
+  kProblemNoModel,  // passes planned while there is no current model
+  kProblemCount
+};
+
+// The value last reported for each problem. The marker lies outside int16_t, so no option or code
+// can be mistaken for it.
+constexpr int32_t kNothingReported = INT32_MIN;
+int32_t gReported[kProblemCount] = {kNothingReported, kNothingReported, kNothingReported};
+
+// One line that names the value and what happens in spite of it.
+void ReportProblem(Problem problem, int16_t value) {
+  switch (problem) {
+    case kProblemOption:
+      std::fprintf(stderr, "3D view methods: option %d is not one of -1 to 3; no option is set\n", value);
+      break;
+    case kProblemMethod:
+      std::fprintf(stderr,
+                   "3D view methods: drawing method %d is not one of 10 to 19; "
+                   "it is treated as having no view pass\n",
+                   value);
+      break;
+    case kProblemNoModel:
+      std::fprintf(stderr,
+                   "3D view methods: there is no current model; "
+                   "the requests for the view passes of drawing method %d are lost\n",
+                   value);
+      break;
+    case kProblemCount: break;
+  }
+}
+
+// Reports the problem unless ok, once for a run of calls with the same value. A sound call ends
+// the run, so the same value is reported again when it comes back later.
+void ReportUnless(bool ok, Problem problem, int16_t value) {
+  int32_t& last = gReported[problem];
+  if (ok) {
+    last = kNothingReported;
+    return;
+  }
+  if (last == value) return;
+  last = value;
+  ReportProblem(problem, value);
+}
+
 }  // namespace
 
-void InitViewMethodFlags() { gFlags = kViewOption2; }
+void InitViewMethodFlags() {
+  gFlags = kViewOption2;
+  for (int32_t& last : gReported) last = kNothingReported;
+}
 void QuitViewMethod() {}
 uint16_t GetViewMethodFlags() { return gFlags; }
 
 // The suppression mark is built anew on each call and not carried over. From 0x0002, option -1
 // with suppress gives 0x0102, and -1 without it gives 0x0002 again.
 uint16_t SetViewMethodFlags(int16_t option, bool suppress) {
+  ReportUnless(KnownOption(option), kProblemOption, option);
   uint16_t low = gFlags & 0xFF;
   switch (option) {
     case -1: break;
     case 1: low = kViewOption1; break;
     case 2: low = kViewOption2; break;
     case 3: low = kViewOption3; break;
-    default: low = 0; break;
+    default: low = 0; break;  // 0 asks for this; for any other value it is the reported fallback
   }
   gFlags = static_cast<uint16_t>(low | (suppress ? kViewOptionSuppressed : 0));
   return gFlags;
@@ -48,6 +118,10 @@
 bool ViewOption3Active() { return (gFlags & kViewOption3) != 0 && (gFlags & kViewOptionSuppressed) == 0; }
 
 void PlanViewPasses(int16_t code, bool flag, int16_t* pass, int16_t* result, int16_t* text, int16_t* report) {
+  ReportUnless(KnownMethod(code), kProblemMethod, code);
+  // Without a model every slot reads 0 and takes no request, yet the codes below come out as if the
+  // passes had been asked for.
+  ReportUnless(!HasViewPasses(code) || m3d::CurModel() != nullptr, kProblemNoModel, code);
   *result = code;
   *pass = 0;
   // Requests left from an earlier plan would otherwise be run along with this one.
@@ -156,14 +230,18 @@
       *text = 58;
       *report = 7;
       break;
-    default: break;  // 10 and any code outside 11..19: no pass
+    // Code 10 has no pass. A code outside 10..19 gets none either and stays in result as it came;
+    // it has been reported above.
+    default: break;
   }
 }
 
 // The flags a and b add a step each for code 14 and for codes without steps of their own: code 14
 // with a alone gives 4, code 10 with both gives 2. The flag c matters for codes 16 to 19 only, and
 // only while option 3 is active.
+// A code outside 10 to 19 is counted as 10 is, and reported.
 int32_t CountViewPassSteps(int16_t code, bool a, bool b, bool c) {
+  ReportUnless(KnownMethod(code), kProblemMethod, code);
   const int32_t ab = (a ? 1 : 0) + (b ? 1 : 0);
   switch (code) {
     case 11:
